The Font test helper takes an escapement, but its comment does not give the unit, and no case checks what a turned font does to the text. Cover text running straight up, so that a wrong direction or pivot is caught, and document the argument.

The constructor of Font takes an escapement that defaults to 0, while the comment above the class explains only one of the two arguments, by saying what a negative height means. The GDI types define the escapement as tenths of a degree counterclockwise, so 900 runs text straight up. As far as I can tell no case relies on that, so text that ignored the angle or turned clockwise would probably go unnoticed.

I want to compare two outlines of "HH" from fonts of the same height, one level and one with escapement 900, rather than write down glyph coordinates. The comparison does not depend on the exact shape of the letters. Both outlines use TA_LEFT with TA_BASELINE at (100, 100), because the pivot is then the start of the baseline and no alignment offset has to be turned as well. Alignments that move the text away from the pivot are a separate question, which I leave out.

With y growing downwards, a quarter turn counterclockwise about (100, 100) takes (x, y) to (y, 200 - x). For example, a level outline point at (120, 90) should land at (90, 80): 20 to the right becomes 20 up, and 10 up becomes 10 to the left. If the escapement were ignored, the point would stay at (120, 90), and a clockwise turn would put it at (110, 120). The box edges follow the same mapping, so the level right edge determines the turned top, and the level top determines the turned left edge.

Glyph outlines may be rounded or hinted differently once turned, so I allow 2 pixels on each edge. That is small against the length of two capitals at height 20, so a wrong direction still fails. An empty path would leave meaningless bounds, so both point counts have to be positive before the edges are compared. I select the stock font again before those assertions, so that an early return does not leave a font selected when it is deleted.

@@ -12,7 +12,8 @@
 
 // Owns one font handle and deletes it on destruction. Tests declare it after the canvas, so it is
 // destroyed first, while the DC still exists; that is why they select the stock font again before
-// they return. A negative height asks for a character height rather than a cell height.
+// they return. A negative height asks for a character height rather than a cell height. The
+// escapement turns the baseline counterclockwise, in tenths of a degree.
 class Font {
 public:
     explicit Font(LONG height, LONG escapement = 0) {
@@ -134,6 +135,27 @@
     EXPECT_EQ(moved.left, left.left + 30);
     EXPECT_EQ(moved.top, left.top - 30);
     SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
+}
+
+// Baseline alignment at the left puts the reference point on the start of the baseline, which is
+// the pivot, so the turned outline can be derived from the level one.
+TEST(GdiText, EscapementTurnsTheRunAboutTheReferencePoint) {
+    Canvas canvas(8, 8);
+    Font level(-20);
+    Font upright(-20, 900);
+    SelectObject(canvas.dc(), level.handle());
+    const Bounds flat = OutlineAt(canvas.dc(), TA_LEFT | TA_BASELINE, 100, 100, "HH");
+    SelectObject(canvas.dc(), upright.handle());
+    const Bounds up = OutlineAt(canvas.dc(), TA_LEFT | TA_BASELINE, 100, 100, "HH");
+    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
+    ASSERT_GT(flat.count, 0);
+    ASSERT_GT(up.count, 0);
+    // A quarter turn counterclockwise about (100, 100) takes (x, y) to (y, 200 - x). Two pixels of
+    // slack allow for rounding and hinting that differ between the two directions.
+    EXPECT_NEAR(up.left, flat.top, 2);
+    EXPECT_NEAR(up.right, flat.bottom, 2);
+    EXPECT_NEAR(up.top, 200 - flat.right, 2);
+    EXPECT_NEAR(up.bottom, 200 - flat.left, 2);
 }
 
 TEST(GdiText, CharacterExtraWidensTheRun) {
